The text-size setting changes the caption of a row in the user's transforms list, but the row's symbol and chevron always keep the same size. With large text they look undersized, and with small text they look heavy. The symbol and chevron should follow the setting, the symbol staying within its present frame, and rows at the default text size should look as they do now.

The row mixes two kinds of measure. The caption font comes from AppFont::font(TextStyle::Caption), which follows the text-size setting, while the symbol is drawn at kGlyph and the chevron at kChevron, which are fixed at 18 and 12. The setting ranges from 0.85 to 1.4, so at either end the text and the two pictures drift apart. The title uses option.font, which probably follows the same setting through the view, but that still has to be checked.

I take the factor from AppFont::config().scale. Deriving it from the height of option.font is tempting, because sizeHint() already measures that font. However, the height depends on the desktop's font family, so a line height of 19 or 20 would already alter rows whose setting is at its default. With the configured scale, 1.0 gives exactly 18 and 12 again, whatever font the desktop uses. The configuration is checked when it is loaded, so I do not clamp the scale a second time here.

The symbol needs an upper bound. Its frame is kIconWidth wide, which is 24, and that constant is public in the class, so I leave it alone. At 1.4 the symbol would round to 25 and stick out of the frame, so I hold it to 24. The chevron has no such constant, and its frame is built from its own size, so the frame can grow with it. The text area is computed from chevronFrame, so it adjusts without a change to the formula for start or end.

Take a 240-wide row starting at 0, left to right, with the setting at 1.4. At present the symbol is requested at 18 and the chevron at 12. The chevron frame starts at 220, and the text runs from 44 to 208. With the scaled sizes the symbol is 24 and the chevron 17. The chevron frame starts at 215, and the text runs from 44 to 203, so a long name loses 5 units of width. At 0.85 the sizes are 15 and 10, the chevron frame starts at 222 and the text ends at 210. Right to left, the extra width moves the start of the text instead: at 1.4 it goes from 32 to 37.

The lower bound on the height in sizeHint() has to use the same symbol size as the painting. In practice the title line plus the caption line is normally taller than the symbol, so I expect the returned heights to stay as they are. The comment that gives 44 to 208 holds only for the default text size, so it has to say so. A test should render a row at 1.0 and pin the present positions, then render at 1.4 and check that the symbol stays inside its 24-wide frame and that the text ends before the chevron, in both layout directions. Whether the list repaints at once when the setting changes probably depends on the code that calls AppFont::reload(), and the caption already relies on that too.

@@ -21,6 +21,19 @@
 constexpr int kChevron = 12;
 constexpr int kTextSpacing = 1;
 
+// A picture's size at the current text-size setting, so that it keeps its proportion to the text:
+// 12 stays 12 at a scale of 1.0 and becomes 17 at 1.4.
+int scaled(int size)
+{
+    return qRound(size * AppFont::config().scale);
+}
+
+// The symbol's size, held to the width of its frame: at a scale of 1.4, 18 would become 25.
+int glyphSide()
+{
+    return qMin(scaled(kGlyph), UserTransformRowDelegate::kIconWidth);
+}
+
 } // namespace
 
 UserTransformRowDelegate::UserTransformRowDelegate(QObject *parent)
@@ -35,7 +48,7 @@
 {
     const int text = QFontMetrics(option.font).height() + kTextSpacing +
         QFontMetrics(AppFont::font(TextStyle::Caption)).lineSpacing();
-    return {240, qMax(text, kGlyph) + 2 * kVertical};
+    return {240, qMax(text, glyphSide()) + 2 * kVertical};
 }
 
 void UserTransformRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,7 +71,8 @@
     const QRect iconFrame(rtl ? row.right() - kIconWidth + 1 : row.left(), row.top(), kIconWidth,
                           row.height());
     const QPixmap glyph = Symbols::tinted(index.data(SymbolRole).toString(),
-                                          selected ? primary : Theme::accentColor(), kGlyph, dpr);
+                                          selected ? primary : Theme::accentColor(),
+                                          glyphSide(), dpr);
     // The size in logical units: at a pixel ratio of 2, a pixmap 36 pixels wide counts as 18,
     // which is what centring in the frame needs.
     const QSizeF glyphSize = glyph.deviceIndependentSize();
@@ -67,11 +81,12 @@
                         glyph);
 
     const QString chevronSymbol = QStringLiteral("chevron.forward");
-    const QPixmap chevron = Symbols::tinted(chevronSymbol, tertiary, kChevron, dpr);
+    const int chevronSide = scaled(kChevron);
+    const QPixmap chevron = Symbols::tinted(chevronSymbol, tertiary, chevronSide, dpr);
     // QRect::right() is the last column inside, hence the + 1: with right() at 231, a 12-wide
     // chevron starts at 220.
-    const QRect chevronFrame(rtl ? row.left() : row.right() - kChevron + 1, row.top(), kChevron,
-                             row.height());
+    const QRect chevronFrame(rtl ? row.left() : row.right() - chevronSide + 1, row.top(),
+                             chevronSide, row.height());
     const QSizeF chevronSize = chevron.deviceIndependentSize();
     const QPointF chevronAt(chevronFrame.left() + (chevronFrame.width() - chevronSize.width()) / 2,
                             chevronFrame.top() + (chevronFrame.height() - chevronSize.height()) / 2);
@@ -89,7 +104,8 @@
     }
 
     // The end is exclusive. In a 240-wide row starting at 0, left to right, the text runs from 44
-    // to 208. A row too narrow gets width 0, not a negative one.
+    // to 208 at a text scale of 1.0, and to 203 at 1.4, where the chevron is wider. A row too narrow
+    // gets width 0, not a negative one.
     const int start = rtl ? chevronFrame.right() + 1 + kSpacing : iconFrame.right() + 1 + kSpacing;
     const int end = rtl ? iconFrame.left() - kSpacing : chevronFrame.left() - kSpacing;
     RowTexts::drawBlock(painter, QRect(start, row.top(), qMax(0, end - start), row.height()), option,
